Class registrations can only be supplied per user today. A read under `HKEY_CLASSES_ROOT` looks in the user's configuration folder alone, so an administrator has no way to provide defaults for all accounts.

Please let reads of that root fall back to the system-wide configuration folders, most important first, when the user has no such value. A value the user has set must win, even if it is empty or of another type. Writes must still go to the user's own file, and a write without the create flag should succeed for a key that exists only system-wide. The other roots keep their behaviour.

`RegistryFilePath` maps `kClassesRoot` to one file under `XdgConfigHome()`, and both read functions open that file through `StoreOf(root)`. If the key is not in it, the read ends with the store's failed key status. The machine root already lives in a system-wide folder, namely the front entry of `XdgConfigDirs()`, but nothing connects the classes root to those folders. An association meant for every account on the machine therefore has to be written into each user's folder.

The XDG convention suggests the remedy: the user's configuration folder comes first, and the folders of `XdgConfigDirs()` supply defaults, most important first. I want reads of the classes root to follow that order. `RegistryFilePath` should go on returning the single per-user path, because the registry tests use it to locate a root's file and writes need exactly one target. The search therefore belongs in a helper beside `StoreOf`, which I call `ReadWithFallback`. The file name gets a constant, `kClassesRootFile`, so that the user's path and the system-wide paths cannot drift apart.

The main choice is whether the fallback works per key or per value. Per key would be simpler: stop at the first file that has the key. But a user who stores one named value under `.htm` would then hide the system-wide default string of `.htm` without meaning to. I choose per value, so the search goes on until a file holds the requested value. The key status is a success as soon as one of the files read has the key, and a later folder without the key must not turn that success back into `kRegNotFound`. For this reason the helper replaces its current lookup only when the system-wide one succeeds.

Any value that is found ends the search, whatever its type or length. An empty string set by the user is thus a deliberate override of the system-wide text. A user's string value read through `RegReadDword` still gives `kRegInvalidData`, rather than silently picking up a DWORD from another folder. Likewise, a user's default string of 260 bytes still yields an empty `out` with `kRegSuccess`. Falling through in these cases would hide a fault in the user's own data behind a system-wide value.

Take a system-wide file whose `.htm` key has the default string `htmlfile`, while the user has no classes file. Under the present code, `RegReadDefaultString(HKEY_CLASSES_ROOT, ".htm", out)` returns `kRegNotFound` and leaves `out` untouched. With the fallback, the first lookup fails, the system-wide one succeeds, and the call returns `kRegSuccess` with `out` equal to `htmlfile`. If the user's own file holds `.htm` with the default string `mine`, the loop stops before it opens any system-wide file, and `out` is `mine` both before and after.

Writes need some care once reads see more keys. Both write functions pass `create == 1` to the store, and the store gives `kRegNotFound` for a key missing from the user's file. With only the reads altered, a caller could read `.htm` successfully and then be told, on `RegWriteString(HKEY_CLASSES_ROOT, ".htm", "", "mine", 0)`, that the key does not exist. I let such a write create the key in the user's file if the same search finds the key. The example then returns `kRegSuccess`, provided the file can be written, and later reads give `mine`. The system-wide file is never the target of a classes write.

That decision fits in a second small helper, `MayCreate`, used by both write functions. It keeps the exact comparison with 1, so a flag of 2 still does not create a key that exists nowhere. It consults the search only for the classes root, and only when the flag is not 1. Writes to `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` therefore get the same create decision as now, without an additional read. The monitor's access to `display_status` is under the current user and is not affected.

Extending the fallback to the machine root is tempting, since only the front system-wide folder serves it. I leave it alone: that root is documented as the file in the first such folder, and layering it is a separate decision about machine settings. In `ReadWithFallback`, every root other than the classes root returns right after its own file has been read, so its status and value pass through unchanged. The classes root pays for up to one more file read per system-wide folder, which should be acceptable for small stores.

Tests should point `XDG_CONFIG_DIRS` at two temporary folders and write a classes file into each. They should pin down that the first folder wins over the second, that a user's value wins over both, and that a user's empty string is not replaced. A user's key without a default value should still pick up the system-wide text. For writes, a flag of 0 on a key that exists only system-wide should succeed and leave the system-wide file unchanged, while the same flag on a key found nowhere should still give `kRegNotFound`. The existing checks that expect a missing `.htm` probably rely on the machine's real system-wide folder having no classes file, so the test sandbox would do well to set that variable too.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes typed values in store files, one file for each root. Each call builds its store
- * anew from a path worked out at that moment, so a changed environment takes effect at the next
- * call. Reads check the key's status before they look at the value; writes fill a Value and return
- * the store's own status.
+ * Reads and writes typed values in store files. Each root has one file of its own, which takes all
+ * its writes; reads of the classes root fall back to the files of the system-wide configuration
+ * folders. Each call builds its stores anew from paths worked out at that moment, so a changed
+ * environment takes effect at the next call. Reads check the key's status before they look at the
+ * value; writes fill a Value and return the store's own status.
  */
 #include "shell/RegistryHelpers.h"
 
@@ -16,8 +17,47 @@
 // A default string is read through a buffer of this many bytes, terminator included.
 constexpr size_t kDefaultStringBuffer = 260;
 
+// Name of the classes root's file, the same in the user's folder and in the system-wide ones.
+constexpr const char* kClassesRootFile = "HKEY_CLASSES_ROOT";
+
+// The root's own file, the only one that is written.
 platform::RegistryStore StoreOf(RegistryRoot root) {
     return platform::RegistryStore(RegistryFilePath(root));
+}
+
+// Reads from the root's own file. For the classes root the system-wide configuration folders
+// follow, most important first, until a file holds the value. The key's status is kRegSuccess
+// when any of the files read has the key.
+platform::RegistryStore::Lookup ReadWithFallback(RegistryRoot root, const std::string& subKey,
+                                                 const std::string& valueName) {
+    auto lookup = StoreOf(root).Read(subKey, valueName);
+    if (root != RegistryRoot::kClassesRoot) {
+        return lookup;
+    }
+    for (const std::string& folder : platform::XdgConfigDirs()) {
+        // A value of any type ends the search, so the user's value always hides the others.
+        if (lookup.value) {
+            break;
+        }
+        const platform::RegistryStore store(folder + kStoreFolder + kClassesRootFile);
+        auto systemWide = store.Read(subKey, valueName);
+        // A folder without the key must not undo the success of an earlier file.
+        if (systemWide.keyStatus == kRegSuccess) {
+            lookup = std::move(systemWide);
+        }
+    }
+    return lookup;
+}
+
+// Whether a write may create the key in the root's own file. A class that exists only
+// system-wide is not missing to the caller, so it may be overridden without the flag.
+bool MayCreate(RegistryRoot root, const std::string& subKey, int create) {
+    // Compared with 1 rather than tested for non-zero, so a flag of 2 does not ask for creation.
+    if (create == 1) {
+        return true;
+    }
+    return root == RegistryRoot::kClassesRoot &&
+           ReadWithFallback(root, subKey, std::string()).keyStatus == kRegSuccess;
 }
 
 }  // namespace
@@ -25,7 +65,7 @@
 std::string RegistryFilePath(RegistryRoot root) {
     switch (root) {
         case RegistryRoot::kClassesRoot:
-            return platform::XdgConfigHome() + kStoreFolder + "HKEY_CLASSES_ROOT";
+            return platform::XdgConfigHome() + kStoreFolder + kClassesRootFile;
         case RegistryRoot::kCurrentUser:
             return platform::XdgConfigHome() + kStoreFolder + "HKEY_CURRENT_USER";
         case RegistryRoot::kLocalMachine:
@@ -37,7 +77,7 @@
 
 int RegReadDword(RegistryRoot root, const std::string& subKey, const std::string& valueName,
                  uint32_t& value) {
-    const auto lookup = StoreOf(root).Read(subKey, valueName);
+    const auto lookup = ReadWithFallback(root, subKey, valueName);
     if (lookup.keyStatus != kRegSuccess) {
         return lookup.keyStatus;
     }
@@ -59,12 +99,11 @@
     v.name = valueName;
     v.type = platform::registry::Value::Type::kDword;
     v.dword = value;
-    // Compared with 1 rather than tested for non-zero, so a flag of 2 does not create the key.
-    return StoreOf(root).Write(subKey, std::move(v), create == 1);
+    return StoreOf(root).Write(subKey, std::move(v), MayCreate(root, subKey, create));
 }
 
 int RegReadDefaultString(RegistryRoot root, const std::string& subKey, std::string& out) {
-    const auto lookup = StoreOf(root).Read(subKey, std::string());
+    const auto lookup = ReadWithFallback(root, subKey, std::string());
     if (lookup.keyStatus != kRegSuccess) {
         return lookup.keyStatus;
     }
@@ -85,5 +124,5 @@
     v.name = valueName;
     v.type = platform::registry::Value::Type::kString;
     v.text = text;
-    return StoreOf(root).Write(subKey, std::move(v), create == 1);
+    return StoreOf(root).Write(subKey, std::move(v), MayCreate(root, subKey, create));
 }
